When the Latin reader's characters are merged back into a region, a single character that fits none of the region's lines stops the merge. Every Latin character after it is thrown away, on its own line and on the lines below, and those places keep the script library's poorer reading. A letter sitting over a low mark, or just past a line's right end, is enough to cause this. Such a character should be dropped on its own, and the ones after it should still reach their lines. Lists in which each character finds a line must merge exactly as they do today.

`MergeLatinChars` walks the lines of the region and asks `TakeLineChars` for the characters at the front of the Latin list that belong to each line. `TakeLineChars` looks only at the front character and breaks on the first one that does not belong. That break is right when the character belongs to a line further down, because the next call starts with it. It is wrong when the character belongs to no line at all.

In that second case the refused character stays at the front for good. Each later line tests it first, refuses it and takes nothing, and `if (!taken) continue;` moves on. When the lines run out, `charlib::FreeCharList(latin)` frees the refused character together with everything behind it. So one misfit costs the rest of its line and all lines after it, although those readings may be perfectly good.

A misfit is easy to get in a horizontal Japanese region. There the character is judged by the line character that holds its left or right edge, and that holder must satisfy `holder->top <= c->top + 6`. A comma or other low mark starts far down in the line, so a taller letter whose edge falls in the mark's columns is refused. The line box does not help, since it is consulted only when no holder is found.

Take a low mark with columns 100 to 110 and rows 38 to 46, and a Latin letter with columns 102 to 112 and rows 15 to 45. The mark holds the letter's left edge, and the test becomes 38 <= 21, which fails. If the next line starts at row 80, it refuses the letter too: a holder there with top 80 fails 80 <= 21, and without a holder the box test 15 + 6 >= 80 fails. At present the letter blocks the list, and a following letter at columns 130 to 150 and rows 15 to 45, held by a kanji with rows 12 to 48, is freed without ever being judged.

With the new code the first letter is freed alone. The second one is then judged against the same line, where 12 <= 21 and 48 >= 30 both hold, so it is taken. Letters of the next line reach that line as well.

The line-box rule that the Korean library uses has the same weakness. Suppose a line covers rows 10 to 45 and ends at column 600, and a speck read as a character starts at column 604 in row 14. `c->left < line->right` fails, and a second line whose top is 70 refuses it because 20 >= 70 is false. Today the second line then receives nothing. Afterwards only the speck goes, and a letter at row 72 near the left edge of the second line is taken there.

The obvious small fix would be to skip the front character whenever a line refuses it. That would be a serious mistake, because the first character of the next line is also refused by the current one, and this is how the current line learns that it is finished. A refusal by one line therefore says too little. The character may go only when the current line and all lines after it refuse it.

That suggests turning the question round. Instead of each line pulling characters from the front, each character looks for its line, starting at the line that took the previous one. `SplitByLine` does this and returns one list per line, and `MergeLatinChars` then merges those lists in line order. The search never goes back to an earlier line, just as the present loop never does, so a list without misfits is shared out in the same way as now.

For this the judgement needs state per line, namely `prev` and `cursor`, which are locals of `TakeLineChars` today. I move them into a small struct, `LineTaker`, whose `Take` keeps the existing comparisons as they stand. I prefer this to a separate lookahead function beside `TakeLineChars`, because two copies of the same tolerances would sooner or later drift apart.

One detail does have to change. The present code sets `cursor = holder` before it knows whether the holder accepts the character. That is harmless while a refusal ends the loop, but now a line can be asked again after refusing. A misfit near the right end could otherwise push the cursor of a lower line past most of its characters, and its real letters would then lose their holders. So `cursor` and `prev` move only on acceptance, a refusal leaves the struct unchanged, and I reword the comment about where the search goes on.

Ownership stays simple. Each character is unlinked before it is judged, and it ends up either in one line's list or freed at once. Nothing is left over at the end, so the final release of the remaining list in `MergeLatinChars` has no purpose any more. A region without lines gives no takers, and then all the characters are freed one by one, which matches the present result. The tail pointer refers into the vector of lists, which is sized before the loop and not resized afterwards, so it remains valid.

The cost is modest. An accepted character is usually taken by the line asked first, and a misfit is tried against the remaining lines once. The Japanese rule walks line characters from the cursor, so a misfit costs at most one pass over the rest of the region, which is small next to the reading itself.

Callers will notice one difference: regions with a misfit now take more Latin readings than before. Where the misfit stood, the line keeps its own character unless a neighbouring Latin character covers it, since `MergeIntoLine` should only remove what the taken characters overlap. The rule about a lone or trailing 'J' still works on the list of one line. It can now see a different last character, because the list no longer ends at the misfit, and that is the more faithful input for it.

The existing tests already call `MergeLatinChars` directly with a hand-made region and Latin list, which is the right level for new cases. I would pin three: the low mark above with a good letter after it on the same line, a misfit on the first line with good letters on the second, and a misfit at the very end of the list. A fourth case should have two lines and no misfit and check that the first character of the second line still goes there, because that is exactly what a careless skip would break.

@@ -219,19 +219,28 @@
   return n;
 }
 
-// The characters at the front of the Latin list that belong to the line.
-_charinfo* TakeLineChars(_charinfo** latin, const _lineinfo* line, bool vertical, const PostContext& ctx) {
-  _charinfo* head = nullptr;
-  _charinfo** tail = &head;
-  int prev = -(1 << 30);
-  const int lineSize = ctx.measure.lineSize;
+// Tells which characters of the Latin list one line takes. It is asked in the order of the list.
+struct LineTaker {
+  const _lineinfo* line;
+  bool vertical;
+  int lineSize;
+  int prev = -(1 << 30);  // where along the line the last character taken starts
   // The Japanese library judges a horizontal Latin character by the line character whose columns
-  // hold its left or right edge (the search goes on along the line from the last one found); the
-  // line box decides only when no such character is left.
-  const _charinfo* cursor = line->chars;
-  const bool byEdge = ctx.script == Script::kJapanese && !vertical;
-  while (*latin) {
-    _charinfo* c = *latin;
+  // hold its left or right edge (the search goes on along the line from the one that held the last
+  // character taken); the line box decides only when no such character is left.
+  const _charinfo* cursor;
+  bool byEdge;
+
+  LineTaker(const _lineinfo* l, bool isVertical, const PostContext& ctx)
+      : line(l),
+        vertical(isVertical),
+        lineSize(ctx.measure.lineSize),
+        cursor(l->chars),
+        byEdge(ctx.script == Script::kJapanese && !isVertical) {}
+
+  // True when c belongs to the line; the characters after it are then judged from its place on.
+  // A refusal changes nothing: the next character is judged as if c had not been there.
+  bool Take(const _charinfo* c) {
     bool belongs;
     const _charinfo* holder = nullptr;
     if (byEdge) {
@@ -239,7 +248,6 @@
         if ((k->left <= c->left && c->left <= k->right) || (k->left <= c->right && c->right <= k->right)) holder = k;
     }
     if (holder) {
-      cursor = holder;
       belongs = holder->top <= c->top + 6 && holder->bottom >= (c->top + c->bottom) / 2;
     } else if (!vertical)
       belongs = c->top + 6 >= line->top && (c->top + c->bottom) / 2 - 5 <= line->bottom && c->left < line->right &&
@@ -247,14 +255,39 @@
     else
       belongs = c->left + 6 >= line->left && (c->left + c->right) / 2 + 5 >= line->left && c->top < line->bottom &&
                 c->top >= prev - 2 * lineSize;
-    if (!belongs) break;
+    if (!belongs) return false;
+    if (holder) cursor = holder;
     prev = vertical ? c->top : c->left;
-    *latin = c->next;
+    return true;
+  }
+};
+
+// The Latin list shared out among the lines: one list per line, null for a line that takes none.
+// Characters and lines both come in reading order, so the search for a character's line starts at
+// the line that took the one before it. A character that neither this line nor a later one takes
+// is freed by itself; the characters after it still find their lines.
+std::vector<_charinfo*> SplitByLine(_charinfo* latin, const _lineinfo* lines, bool vertical, const PostContext& ctx) {
+  std::vector<LineTaker> takers;
+  for (const _lineinfo* l = lines; l; l = l->next) takers.emplace_back(l, vertical, ctx);
+  std::vector<_charinfo*> lists(takers.size(), nullptr);
+  _charinfo** tail = nullptr;  // the end of the list of line `at`
+  size_t at = 0;
+  while (latin) {
+    _charinfo* c = latin;
+    latin = c->next;
     c->next = nullptr;
+    size_t k = at;
+    while (k < takers.size() && !takers[k].Take(c)) ++k;
+    if (k == takers.size()) {
+      charlib::FreeCharList(c);
+      continue;
+    }
+    if (!lists[k]) tail = &lists[k];
     *tail = c;
     tail = &c->next;
-  }
-  return head;
+    at = k;
+  }
+  return lists;
 }
 
 _charinfo* MergeIntoLine(_lineinfo* line, _charinfo* taken, bool vertical, const PostContext& ctx) {
@@ -314,8 +347,11 @@
 
 void MergeLatinChars(_regioninfo* region, _charinfo* latin, const PostContext& ctx) {
   const bool vertical = region->flags & 1;
-  for (_lineinfo* l = region->lines; l && latin; l = l->next) {
-    _charinfo* taken = TakeLineChars(&latin, l, vertical, ctx);
+  // Every character of the list is in one of these lists now, or freed.
+  const std::vector<_charinfo*> lists = SplitByLine(latin, region->lines, vertical, ctx);
+  size_t lineIndex = 0;
+  for (_lineinfo* l = region->lines; l; l = l->next) {
+    _charinfo* taken = lists[lineIndex++];
     if (!taken) continue;
     if (ctx.script == Script::kJapanese) {
       int n = CountChars(taken);
@@ -337,7 +373,6 @@
     l->nChars = static_cast<std::int16_t>(CountChars(l->chars));
     if (l->chars) l->chars->spaceKind = static_cast<std::int16_t>(firstSpace);
   }
-  charlib::FreeCharList(latin);
 }
 
 _regioninfo* RecognizeRegionLatin(const RegionCrop& crop, _regioninfo* region, const PostContext& ctx) {
